The packet tests only look at a packet published for the second time with four batches pending, so `is_sure()` is only ever expected to be false. Nothing pins down the ordinary case, a first publication with nothing pending, nor the packet that opens a session with batch 1. A mistake there could make a receiver doubt sound packets or trust doubtful ones, with the tests still passing. Please cover when a packet is sure and when it is not, the opening packet in both directions, the batch count as read, and impossible combinations of first number and pending batches.

The tests build everything from one sample, `kBytes`: session 0x1122334455667788, first batch 5, three batches, four pending, second publication. That sample is good for checking byte positions because its fields differ, but it describes a packet in trouble. The check at the end of the read test is `EXPECT_FALSE(read->is_sure())`, and it is the only kind of answer the sample can give.

In the header, `is_sure()` returns `pending == 0 && attempt == 1`. For `kBytes`, that is 4 == 0 and 2 == 1, so both halves are false. An `is_sure()` that always returned false would satisfy the present check, and so would one that joined the halves with `||`. The conjunction is therefore untested, although a receiver probably relies on it to decide whether batches may have been handled before.

Four combinations matter. Both conditions met must give true; pending 0 with attempt 2 must give false; pending 4 with attempt 1 must give false; and the sample already supplies the fourth. The two mixed cases each need one byte changed, at offset 28 or 32. The sure case needs both bytes changed at once, which `with(at, value)` cannot do, because it always starts again from a fresh copy of `kBytes`.

So I want a second `with` that takes a list of changes, each an offset and a value. The alternative is to copy `kBytes` and assign by hand in each test, as the `wraps` case does, but that adds three statements wherever two fields have to move together. Replacing the existing `with` is not worthwhile either: single-byte cases read well as they are, and an overload with one braced argument cannot be confused with the two-argument form. A small struct `Change` keeps the list readable, and `<initializer_list>` is the only extra include.

With that, `with(28, 0)` reads as pending 0 and attempt 2, so `is_sure()` is false. `with(32, 1)` reads as pending 4 and attempt 1, which is false again. `with({{28, 0}, {32, 1}})` gives pending 0 and attempt 1, and `is_sure()` is true. A version using `||` fails on both mixed packets, and one that always says false fails on the last. I also compare `pending` and `attempt` in the mixed cases, so that a false answer is known to come from the intended field.

The opening packet of a session deserves its own test, since it sits at the lower limit of each of the fields it changes: first 1, count 1, pending 0, attempt 1. I check it in both directions, as the sample is. `write_packet` must produce exactly the sample with bytes 16, 24, 28 and 32 changed, and reading those bytes must give the same values back. `last()` is `first + count - 1`, so here it is 1 + 1 - 1 = 1, which is the case where an off-by-one error is easiest to see. The packet is also sure, as the first thing a sender publishes ought to be.

The read test checks `first` and `last()` but never `count` itself. A last number of 7 with a first number of 5 does imply a count of 3, but only through the arithmetic in `last()`. Comparing `count` with 3 directly separates a wrongly read field from a wrong sum, and it completes the comparison of the fields that the sample sets.

On the rejecting side, numbers start from 1 within a session, and `pending` counts batches just before `first`, so it can be at most `first - 1`. Five pending before batch 5 is impossible, since only four batches precede it, and one pending before batch 1 is impossible too. First number 0 with pending 0 is worth its own case: with the sample's four pending it would be refused on the pending count anyway, so both bytes have to be zero to ask about the number alone. All three are expected to come back as damaged, which is what the reader promises for a packet that no sender can mean.

I leave one limit alone. A packet whose last batch has the largest 64-bit number does not wrap, but whether the reader accepts it is still to be checked, and no real session gets there, so I would rather not fix an expectation for it here. Nothing in the program itself has to change: the cases state what the header already describes, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
     4,    0,    0,    0,                             // the four before them may not be stored
     2,    0,    0,    0,                             // published for the second time
     0,    0,    0,    0};
+
+struct Change {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+std::vector<std::uint8_t> with(std::initializer_list<Change> changes) {
+    std::vector<std::uint8_t> bytes = kBytes;
+    for (const Change& change : changes) bytes[change.at] = change.value;
+    return bytes;
+}
 
 std::vector<std::uint8_t> with(std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> bytes = kBytes;
@@ -35,6 +47,7 @@
     EXPECT_EQ(read->session, 0x1122334455667788U);
     EXPECT_EQ(read->first, 5U);
     EXPECT_EQ(read->last(), 7U);
+    EXPECT_EQ(read->count, 3U);
     EXPECT_EQ(read->pending, 4U);
     EXPECT_EQ(read->attempt, 2U);
     EXPECT_FALSE(read->is_sure());
@@ -48,9 +61,43 @@
     EXPECT_FALSE(read_nats_packet(with(24, 0)));  // no batch
     EXPECT_FALSE(read_nats_packet(with(32, 0)));  // never published
     EXPECT_FALSE(read_nats_packet(with(36, 1)));
+    EXPECT_FALSE(read_nats_packet(with(28, 5)));               // only four are before the fifth
+    EXPECT_FALSE(read_nats_packet(with({{16, 0}, {28, 0}})));  // numbers begin at 1
+    EXPECT_FALSE(read_nats_packet(with({{16, 1}, {28, 1}})));  // none is before the first
     std::vector<std::uint8_t> wraps = kBytes;
     std::fill(wraps.begin() + 16, wraps.begin() + 24, std::uint8_t{0xff});
     EXPECT_FALSE(read_nats_packet(wraps));
+}
+
+TEST(NatsPacket, IsSureWhereNothingIsPendingAndItIsPublishedOnce) {
+    const auto sure = read_nats_packet(with({{28, 0}, {32, 1}}));
+    ASSERT_TRUE(sure);
+    EXPECT_TRUE(sure->is_sure());
+    const auto repeated = read_nats_packet(with(28, 0));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->pending, 0U);
+    EXPECT_EQ(repeated->attempt, 2U);
+    EXPECT_FALSE(repeated->is_sure());
+    const auto early = read_nats_packet(with(32, 1));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->pending, 4U);
+    EXPECT_EQ(early->attempt, 1U);
+    EXPECT_FALSE(early->is_sure());
+}
+
+TEST(NatsPacket, ASessionOpensWithBatchOne) {
+    const std::vector<std::uint8_t> bytes = with({{16, 1}, {24, 1}, {28, 0}, {32, 1}});
+    std::vector<std::uint8_t> written(NatsPacket::kBytes);
+    write_packet(written.data(), NatsPacket{0x1122334455667788, 1, 1, 0, 1});
+    EXPECT_EQ(written, bytes);
+    const auto read = read_nats_packet(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->first, 1U);
+    EXPECT_EQ(read->count, 1U);
+    EXPECT_EQ(read->last(), 1U);
+    EXPECT_EQ(read->pending, 0U);
+    EXPECT_EQ(read->attempt, 1U);
+    EXPECT_TRUE(read->is_sure());
 }
 
 TEST(NatsPacket, AMessagesNumberStandsInTheSubjectOfItsAcknowledgement) {
